The wave shaper tests check the curves one float at a time through the static functions, but a shaper at rest takes a separate block path in process, and the printed values, plateaus and foldback reference are not compared with that path. The position process returns for a curve switch is also discarded, although an owner may change its gains there. Please cover settled blocks for every curve at varied lengths and offsets, NaN input included. Also cover the reported switch position, independence from block size, a replaced request, and settling at once during a fade.

The printed-value test calls Shaper::tapeSaturate, Shaper::tubeSaturate and the other curves directly, each with a single float. That pins down the formulas, but it is not how a shaper produces sound. When no switch is pending and the fade level is 1, process hands the whole block to a routine that selects a loop per curve. The tube curve even has its own SSE2 version, which works on four samples at a time and leaves the remainder to the scalar loop.

That block code promises the same results bit for bit as the scalar curves. A wrong lane order, a wrong constant in the vector tanh or two exchanged curves in the dispatch would leave the direct calls untouched, so checks on the static functions alone cannot notice them. I want the same expectations to go through process as well.

The second gap is the return value. process reports the index at which the curve switched, or the sample count when no switch happened, and its own documentation says that the owner's gains may depend on which curve sounds. The helper runShaper calls shaper.process and drops the result. A position that was off by one, or counted from the wrong start, would pass unnoticed.

For the first gap I need a shaper at rest without running a fade. settleOn does exactly that: it sets the type, clears the pending one and puts the level at 1. A small helper, shapeSettled, takes a curve index and a vector, shapes the copy in one call and also expects process to return the full count. It needs no sample rate, because only requestCurve reads that field, and I correct the opening comment on this point.

The alternative is to reuse settleOnCurve, which requests a curve and runs 12000 silent samples. That suits the crossfade tests, where a real request should come first. For hundreds of short blocks it is wasteful, and it would make a block test depend on the fade being right.

The printed table is the natural first place. For a row I send seven copies of x through each of the six curves and compare every output with its column at the existing tolerance. Seven samples make one group of four plus three left over, so both parts of the tube routine meet the printed numbers. For x = -10 the tube column is -0.761594, and all seven outputs must match it. Today only direct calls are held to that value. Since the curve index selects the column, the test also pins down the order of the curves.

For the plateaus, a block that alternates low and high inputs is more telling than a constant one, because neighbouring lanes then clamp at opposite limits. I use -5, 5, minus and plus infinity, -50 and the largest float. Tape must give its ceiling with the sign of the input, and tube must give its floor or its ceiling, all compared exactly. The infinities are safe there because both curves limit their input before the tanh.

The broadest check compares bits. I take 40 seeded random inputs within ±8, which goes past the ±5 clamp and past pi, and shape a range that starts at offset 0 to 3 and has 0 to 33 samples. Inside the range each output must have the bits of the scalar curve. Outside it the input must be untouched, which catches a loop that writes past its end. Comparing through bitsOf also separates -0 from +0, and the identity block gets its own signed-zero check.

NaN needs separate handling. The fold-back's comment says that the sign of a resulting NaN can depend on operand order, so comparing NaN bits would be too strict. I place one NaN at each of seven positions, expect a NaN exactly there, and expect the other six outputs to equal those of a block without it. Every curve passes NaN through, because the clamps keep it.

The sine foldback already has 20000 random inputs compared with repeatedFold. Keeping those inputs and shaping them as one block costs very little, and it extends the comparison to folds of several thousand steps, which the ±8 inputs do not reach.

On the crossfade side, I make runShaper return what process returns. Callers that ignore it keep working. In the 192 kHz test, out[5760] is the silent sample and out[5761] is the first step on the new curve, so the switch must be reported at 5760. At 48 kHz I only require that the first 100 samples report no switch and that the next 1400 report one inside the call. The exact index there depends on the rounding of repeated subtraction, and I do not want to guess it.

Hosts deliver blocks of many sizes, so the same fade has to come out identically however it is cut up. With 480-sample blocks the switch falls on the first sample of a block, so the call returns 0. With 5761-sample blocks it falls on the last sample of the first block. Adding the block's start must give 5760 in both cases. I also run sizes 1, 7 and 5760, and compare the complete output with a single long call. This covers the handover from the per-sample fade loop to the settled path, which happens at different samples for different block sizes.

Two transitions remain. If curve 5 is requested 1000 samples into a fade towards curve 3, the pending type is replaced while the level carries on from where it is, so the switch comes 4760 samples later and goes straight to curve 5. If settleOn is called during the falling or the rising half, the next block must be the chosen curve at full level with no switch reported, whatever sign fadeStep still has. A later request must then fall from full level again and switch at 5760.

One trap concerns the log curve. A compiler may evaluate std::log of a literal itself and round differently from the run-time library, so an exact comparison with a literal input could fail for no good reason. The exact comparisons of the log curve therefore use values read from vectors, and the settling test uses the tube curve, which is plain arithmetic. The existing checks all stay as strict as they are, and the shaper itself needs no change.

@@ -3,9 +3,11 @@
  * checks their exact zeros, plateaus, sign changes and symmetry. It also compares the sine
  * foldback with a reference built by repeatedly subtracting pi, and checks the crossfade the
  * shaper runs when a different curve is requested. The curve functions are static and take plain
- * floats. The crossfade tests drive a shaper instance through process and read its public fade
- * fields. A shaper needs sampleRate set before processing, and a requested curve takes effect only
- * after the old one has faded to silence.
+ * floats. A shaper at rest shapes whole blocks by a separate path, so the block tests hold that
+ * path to the static functions bit for bit. The crossfade tests drive a shaper instance through
+ * process, check the switch position it returns and read its public fade fields. A shaper needs
+ * sampleRate set before a curve is requested, and a requested curve takes effect only after the
+ * old one has faded to silence; settleOn needs neither.
  */
 #include "DspTestHelpers.h"
 #include "dsp/WaveShaperHelpers.h"
@@ -48,6 +50,17 @@
 }
 
 class CurveTable : public ::testing::TestWithParam<CurveRow> {};
+
+// Shapes a copy of the samples in one call, with a shaper that rests on the given curve, and
+// returns the copy.
+std::vector<float> shapeSettled (int type, std::vector<float> samples)
+{
+    Shaper shaper;
+    shaper.settleOn (type);
+    // Without a switch, process returns the number of samples it was given.
+    EXPECT_EQ (shaper.process (samples.data(), samples.size()), samples.size());
+    return samples;
+}
 } // namespace
 
 TEST_P (CurveTable, MatchesPrintedValues)
@@ -64,6 +77,19 @@
     EXPECT_NEAR (Shaper::sinFoldback (row.x), row.sine, printedTolerance);
 }
 
+// Seven samples make one group of four and a rest of three, so both parts of a loop that works on
+// four samples at a time have to give the printed value.
+TEST_P (CurveTable, SettledBlocksMatchPrintedValues)
+{
+    const auto row = GetParam();
+    // The columns in the order of the curve indices.
+    const float expected[Shaper::numCurves] = { row.x, row.tape, row.tube, row.crossover, row.log, row.sine };
+
+    for (int type = 0; type < Shaper::numCurves; ++type)
+        for (const auto y : shapeSettled (type, std::vector<float> (7, row.x)))
+            EXPECT_NEAR (y, expected[type], printedTolerance) << "curve " << type;
+}
+
 std::string curveRowName (const ::testing::TestParamInfo<CurveRow>& info)
 {
     const auto x = info.param.x;
@@ -117,6 +143,19 @@
     for (const auto x : { -1.41f, -1.5f, -10.0f, -1.0e9f })
         EXPECT_EQ (Shaper::tubeSaturate (x), tubeFloor) << x;
 
+    // In a block, low and high inputs alternate, so neighbouring samples clamp at opposite limits.
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> limits { -5.0f, 5.0f, -infinity, infinity, -50.0f, std::numeric_limits<float>::max() };
+    const auto tapeBlock = shapeSettled (1, limits);
+    const auto tubeBlock = shapeSettled (2, limits);
+
+    for (size_t n = 0; n < limits.size(); ++n)
+    {
+        const auto isLow = limits[n] < 0.0f;
+        EXPECT_EQ (tapeBlock[n], isLow ? -tapeCeiling : tapeCeiling) << limits[n];
+        EXPECT_EQ (tubeBlock[n], isLow ? tubeFloor : tubeCeiling) << limits[n];
+    }
+
     // The log curve approaches this bound: it is still below it at 1e19 and equal to it at 1e21.
     const auto logCeiling = juce::dsp::FastMathApproximations::tanh (5.0f) * 1.96f;
     EXPECT_LT (Shaper::logSaturate (1.0e19f), logCeiling);
@@ -152,6 +191,73 @@
 {
     EXPECT_TRUE (std::signbit (Shaper::identity (-0.0f)));
     EXPECT_FALSE (std::signbit (Shaper::identity (0.0f)));
+
+    const auto block = shapeSettled (0, { -0.0f, 0.0f });
+    EXPECT_TRUE (std::signbit (block[0]));
+    EXPECT_FALSE (std::signbit (block[1]));
+}
+
+//==============================================================================
+// The inputs reach past the clamps at 5 and past pi. Every start offset and length must give the
+// bits of the static curve inside the range and leave the samples around it alone.
+TEST (WaveShaperBlocks, EqualTheCurvesBitForBitAtEveryLengthAndOffset)
+{
+    const auto curves = Shaper::makeCurves();
+
+    juce::Random random (7);
+    std::vector<float> input (40);
+
+    for (auto& x : input)
+        x = (random.nextFloat() * 2.0f - 1.0f) * 8.0f;
+
+    for (size_t type = 0; type < curves.size(); ++type)
+    {
+        Shaper shaper;
+        shaper.settleOn ((int) type);
+
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            for (size_t length = 0; length <= 33; ++length)
+            {
+                auto samples = input;
+                EXPECT_EQ (shaper.process (samples.data() + offset, length), length);
+
+                for (size_t n = 0; n < samples.size(); ++n)
+                {
+                    const auto isInside = n >= offset && n < offset + length;
+                    const auto expected = isInside ? curves[type] (input[n]) : input[n];
+                    ASSERT_EQ (brazzle::test::bitsOf (samples[n]), brazzle::test::bitsOf (expected))
+                        << "curve " << type << ", offset " << offset << ", length " << length << ", sample " << n;
+                }
+            }
+        }
+    }
+}
+
+// Only isnan is checked for the NaN itself, since the sign of a NaN result is not specified.
+TEST (WaveShaperBlocks, NaNStaysInItsOwnSample)
+{
+    const std::vector<float> plainInput (7, 0.25f);
+
+    for (int type = 0; type < Shaper::numCurves; ++type)
+    {
+        const auto plain = shapeSettled (type, plainInput);
+
+        for (size_t position = 0; position < plainInput.size(); ++position)
+        {
+            auto input = plainInput;
+            input[position] = std::numeric_limits<float>::quiet_NaN();
+            const auto shaped = shapeSettled (type, input);
+
+            for (size_t n = 0; n < shaped.size(); ++n)
+            {
+                if (n == position)
+                    EXPECT_TRUE (std::isnan (shaped[n])) << "curve " << type << ", sample " << n;
+                else
+                    EXPECT_EQ (shaped[n], plain[n]) << "curve " << type << ", sample " << n;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -192,12 +298,20 @@
     // The fixed seed makes the 20000 inputs in [-12000, 12000] repeatable; sinFoldback must match
     // the reference bit for bit.
     juce::Random random (42);
+    std::vector<float> inputs;
 
     for (int i = 0; i < 20000; ++i)
     {
         const auto x = (random.nextFloat() * 2.0f - 1.0f) * 12000.0f;
         ASSERT_EQ (Shaper::sinFoldback (x), repeatedFold (x)) << x;
-    }
+        inputs.push_back (x);
+    }
+
+    // The same inputs shaped as one block must match the reference as well.
+    const auto block = shapeSettled (5, inputs);
+
+    for (size_t n = 0; n < inputs.size(); ++n)
+        ASSERT_EQ (block[n], repeatedFold (inputs[n])) << inputs[n];
 }
 
 // The reference loop cannot run here: for inputs this large, subtracting pi rounds back to the
@@ -242,12 +356,14 @@
 namespace
 {
 // Fills numSamples copies of a constant input, shapes them in place and appends them to out, so
-// successive calls build one continuous record.
-void runShaper (Shaper& shaper, float input, int numSamples, std::vector<float>& out)
+// successive calls build one continuous record. Returns what process returns: the index within
+// this call at which the curve switched, or numSamples when it did not.
+size_t runShaper (Shaper& shaper, float input, int numSamples, std::vector<float>& out)
 {
     std::vector<float> samples ((size_t) numSamples, input);
-    shaper.process (samples.data(), samples.size());
+    const auto switchedAt = shaper.process (samples.data(), samples.size());
     out.insert (out.end(), samples.begin(), samples.end());
+    return switchedAt;
 }
 
 // 12000 silent samples give any fade started by the request time to finish before the test proper
@@ -280,7 +396,8 @@
     const auto newCurve = Shaper::crossoverSaturate (x);
 
     std::vector<float> out;
-    runShaper (shaper, x, 2 * 5760 + 100, out);
+    // The switch is reported at the silent sample between the two halves.
+    EXPECT_EQ (runShaper (shaper, x, 2 * 5760 + 100, out), 5760u);
 
     // The first sample still gets the old curve at full level.
     EXPECT_EQ (out[0], oldCurve);
@@ -320,14 +437,15 @@
 
     shaper.requestCurve (3);
     std::vector<float> out;
-    runShaper (shaper, 0.5f, 100, out);
+    // The fade is still falling, so no switch is reported.
+    EXPECT_EQ (runShaper (shaper, 0.5f, 100, out), 100u);
 
     shaper.requestCurve (1);
     EXPECT_EQ (shaper.nextType, 3);
     EXPECT_LT (shaper.fadeStep, 0.0f);
 
     // After 1500 samples in all at 48 kHz, the switch has happened and the fade is rising.
-    runShaper (shaper, 0.5f, 1400, out);
+    EXPECT_LT (runShaper (shaper, 0.5f, 1400, out), 1400u);
     EXPECT_EQ (shaper.currentType, 3);
     EXPECT_GT (shaper.fadeStep, 0.0f);
 
@@ -343,3 +461,107 @@
     runShaper (shaper, 0.5f, 1, out);
     EXPECT_LT (shaper.fadeGain, reached);
 }
+
+// The switch falls on the first sample of a block for sizes 480 and 5760, and on the last sample
+// of the first block for size 5761. Each size must give the output of one long call and report
+// the switch once, at the same place in the record.
+TEST (SingleChannelWaveShaper, BlockSizeChangesNeitherTheFadeNorTheSwitchPosition)
+{
+    const auto x = 0.3f;
+
+    Shaper reference;
+    reference.sampleRate = 192000.0f;
+    settleOnCurve (reference, 1);
+    reference.requestCurve (3);
+
+    std::vector<float> whole;
+    runShaper (reference, x, 2 * 5760 + 100, whole);
+
+    for (const int blockSize : { 1, 7, 480, 5760, 5761 })
+    {
+        Shaper shaper;
+        shaper.sampleRate = 192000.0f;
+        settleOnCurve (shaper, 1);
+        shaper.requestCurve (3);
+
+        std::vector<float> out;
+        std::vector<size_t> switches;
+
+        while (out.size() < whole.size())
+        {
+            const auto start = out.size();
+            const auto length = juce::jmin (blockSize, (int) (whole.size() - start));
+            const auto switchedAt = runShaper (shaper, x, length, out);
+
+            if (switchedAt < (size_t) length)
+                switches.push_back (start + switchedAt);
+        }
+
+        ASSERT_EQ (switches.size(), 1u) << blockSize;
+        EXPECT_EQ (switches[0], 5760u) << blockSize;
+        EXPECT_TRUE (out == whole) << blockSize;
+        EXPECT_EQ (shaper.currentType, 3) << blockSize;
+        EXPECT_EQ (shaper.nextType, -1) << blockSize;
+    }
+}
+
+// A second request during the falling half replaces the pending curve without restarting the fade,
+// so the switch still comes 5760 samples after the first request and goes straight to curve 5.
+TEST (SingleChannelWaveShaper, ALaterRequestReplacesThePendingCurve)
+{
+    Shaper shaper;
+    shaper.sampleRate = 192000.0f;
+    settleOnCurve (shaper, 1);
+
+    const auto x = 0.3f;
+    std::vector<float> out;
+    shaper.requestCurve (3);
+    EXPECT_EQ (runShaper (shaper, x, 1000, out), 1000u);
+
+    const auto reached = shaper.fadeGain;
+    shaper.requestCurve (5);
+    EXPECT_EQ (shaper.nextType, 5);
+    EXPECT_EQ (shaper.fadeGain, reached);
+
+    EXPECT_EQ (runShaper (shaper, x, 2 * 5760 + 100 - 1000, out), 4760u);
+    EXPECT_EQ (shaper.currentType, 5);
+    EXPECT_EQ (shaper.nextType, -1);
+    EXPECT_EQ (out[5760], 0.0f);
+    EXPECT_EQ (out[5761], Shaper::sinFoldback (x) * (1.0f / 5760.0f));
+    EXPECT_EQ (out.back(), Shaper::sinFoldback (x));
+}
+
+// 100 samples after the request the fade is falling, and 5960 samples after it the fade is rising.
+TEST (SingleChannelWaveShaper, SettlingEndsTheFadeInEitherHalf)
+{
+    const auto x = 0.3f;
+
+    for (const int samplesBefore : { 100, 5760 + 200 })
+    {
+        Shaper shaper;
+        shaper.sampleRate = 192000.0f;
+        settleOnCurve (shaper, 1);
+        shaper.requestCurve (3);
+
+        std::vector<float> ignored;
+        runShaper (shaper, x, samplesBefore, ignored);
+        ASSERT_LT (shaper.fadeGain, 1.0f) << samplesBefore;
+
+        shaper.settleOn (2);
+        EXPECT_EQ (shaper.currentType, 2) << samplesBefore;
+        EXPECT_EQ (shaper.nextType, -1) << samplesBefore;
+        EXPECT_EQ (shaper.fadeGain, 1.0f) << samplesBefore;
+
+        std::vector<float> out;
+        EXPECT_EQ (runShaper (shaper, x, 50, out), 50u) << samplesBefore;
+
+        for (const auto y : out)
+            EXPECT_EQ (y, Shaper::tubeSaturate (x)) << samplesBefore;
+
+        // The next request falls from full level again.
+        shaper.requestCurve (1);
+        out.clear();
+        EXPECT_EQ (runShaper (shaper, x, 5761, out), 5760u) << samplesBefore;
+        EXPECT_EQ (out[0], Shaper::tubeSaturate (x)) << samplesBefore;
+    }
+}
